A mask with rounded corners clips what is drawn to the rounded shape, but pointer hit testing treats the same mask as a plain rectangle. A masked graphic can therefore be pressed in a corner where nothing of it is painted. A dimming layer with a rounded hole lets a press through in the hole's corners, although the dimming is painted there. Presses should follow the rounded outline that drawing uses, for both ordinary masked graphics and cut-outs. Painting, rectangular masks and masks without a corner radius should behave as they do today.

The draw list stores a chain of clips for each item, and two functions read that chain. Draw applies the clips to the painter, and ClipsAllow decides whether a world point reaches the item. The two are meant to describe the same area, and the contract of Mask says so directly: pointer raycasts follow what is drawn. At present they agree only while the mask has square corners.

The cause is in how each function reads a stencil clip. Draw passes clip.cornerRadius to ClipOutside for a cut-out and to ClipRect for an ordinary stencil clip, so the painted area has round corners. ClipsAllow maps the point into the clip's space and compares it with xMin, xMax, yMin and yMax of clip.rect. It never looks at cornerRadius, so its area is always the full rectangle.

An example shows the first symptom. I take a stencil clip with an identity matrix, the rectangle (-50, -50, 100, 100) and a corner radius of 20. The point (48, 48) satisfies all four comparisons, so inside is true and an ordinary masked graphic accepts it. The arc in that corner is centred at (30, 30), so the point is 18 units past the centre on both axes. The squared distance is 648 and the squared radius is 400, which means that nothing is painted there.

For a graphic whose material compares with NotEqual, the same point fails the other way round. Here inside being true makes ClipsAllow return false, so the dimming refuses the point. Yet ClipOutside keeps only the rounded shape free, and the dimming is painted at (48, 48). GraphicRaycaster passes over an item that ClipsAllow refuses, so the press can land on something beneath a layer that visibly covers it.

The smallest remedy would be a radius test inside the loop of ClipsAllow. I prefer to go one step further, because the disagreement comes from two separate readings of the same Clip. Which clips are inverted and which have a radius is decided once in Draw and again, less completely, in ClipsAllow. If I repair only the second reading, the next property given to a clip can be forgotten in the same way.

So I introduce a file-local class, ClipShape, built from a Clip and the cutOut flag. It holds the rectangle, the radius and whether the item is kept outside. Its ApplyTo narrows the painter and its Allows tests a point. Draw uses the former and ClipsAllow the latter, so both start from the same three values. The class lives in the unnamed namespace and needs nothing new from the header.

The comparison of the material with StencilCompare::NotEqual is also written out in both functions. I move it into a small helper next to the class, because it is the other half of the same decision. The remark that rectangle clips still apply to such a graphic moves with it, and the ClipShape constructor enforces that rule by requiring clip.stencil before it inverts anything.

The point test first keeps the present bounds check, with the edges counted as inside. It then measures how far the point lies beyond the arc centres on each axis. If either distance is zero or negative, the point is in the straight part of the shape and is accepted. Only when both are positive is it in a corner square, and then the squared distance must not exceed the squared radius. The point (48, 48) from the example is now outside, while (42, 42) gives 288 against 400 and stays inside.

The radius needs a limit, since a pill-shaped mask can be given a radius larger than half its height. Take the rectangle (-50, -10, 100, 20) with a radius of 40. Without a limit, the point (45, 0) would be 35 and 30 units beyond the computed centres, and 2125 is more than 1600, so a point in the middle of the pill's end would be refused. With the radius limited to 10, the vertical distance is 0 and the point is accepted.

I apply that limit only in the point test and leave the values given to Painter as they are. ClipRect and ClipOutside still receive the rectangle and the stored radius, so painting stays the same. Painter probably limits an oversized radius to half the shorter side as well, because arcs that overlap make no sensible outline. That still has to be checked in its path code, since the agreement for oversized radii depends on it.

A clip with radius 0 gives the same answer as now. The arc centres then coincide with the corners of the rectangle, so no point that passes the bounds check lies beyond them on either axis. For rectangle clips, ClipShape sets the radius to 0 whatever the Clip holds, which matches the 0 that Draw passes to ClipRect today. A rectangle of negative size continues to contain no point, because the bounds check rejects it before the radius matters.

The test stays in the clip's own space, after the inverse matrix is applied. This matters under rotation and uneven scale: the painter builds the corner under the clip's transform, so a round corner may appear as an ellipse on screen. Comparing in local space follows that without extra work. A matrix without an inverse still refuses the point before any shape is considered.

Nested masks need no special rule. Each clip in the chain is asked separately and one refusal ends the walk, so an ordinary graphic must be within every rounded shape and a cut-out must be outside every hole. Each point costs at most a few more multiplications per clip, and the new test allocates nothing.

Tests should pin down the corner for both kinds of graphic: (48, 48) is refused for an ordinary masked graphic and allowed for a cut-out, and (42, 42) gives the opposite answers. A mask of radius 0 and a RectMask2D should still accept their exact corner points. The pill case at (45, 0) guards the radius limit, and a scaled mask would confirm that the test happens in local space. The screen review also calls ClipsAllow, so any point it samples in a rounded corner will now get the answer that matches the painting.

@@ -3,7 +3,8 @@
  * combined alpha and innermost clip. Clips form chains through parent indices into m_clips, with
  * -1 ending a chain. Visit builds both lists, parents before children, and puts canvases with
  * their own sorting aside for VisitWithDeferred. Draw and ClipsAllow then walk the same chains,
- * one to paint and the other to test a point.
+ * one to paint and the other to test a point. Both read a clip through ClipShape, so that points
+ * pass where the graphic is painted, rounded mask corners included.
  */
 #include "Engine/UI/UIDrawList.h"
 
@@ -32,6 +33,68 @@
     }
     return nullptr;
 }
+
+// Whether the graphic's material inverts the stencil clips, so that it shows outside the masks
+// above it. Rectangle clips still apply to it as usual.
+bool ShowsOutsideMasks(const Graphic& graphic)
+{
+    return graphic.materialForRendering().stencilComparison() == StencilCompare::NotEqual;
+}
+
+// Whether a point lies in a rectangle with rounded corners. The outline belongs to the shape, on
+// the straight edges and on the arcs. A rectangle of negative size holds no point.
+bool RoundedRectHolds(const Rect& rect, float cornerRadius, Vector2 p)
+{
+    const bool inBounds = p.x >= rect.xMin() && p.x <= rect.xMax() && p.y >= rect.yMin() && p.y <= rect.yMax();
+    if (!inBounds)
+        return false;
+    // The arcs of neighbouring corners must not overlap, so the radius ends at half the shorter
+    // side: 100 x 20 with radius 40 is a pill with ends of radius 10.
+    const float radius = std::max(0.0f, std::min(cornerRadius, std::min(rect.width, rect.height) / 2));
+    // How far the point lies beyond the arc centres, towards the nearer edge on each axis.
+    const float dx = std::max(rect.xMin() + radius - p.x, p.x - (rect.xMax() - radius));
+    const float dy = std::max(rect.yMin() + radius - p.y, p.y - (rect.yMax() - radius));
+    // Only a point beyond them on both axes is in a corner, where the arc decides.
+    if (dx <= 0 || dy <= 0)
+        return true;
+    // (48, 48) in (-50, -50, 100, 100) with radius 20 is 18 beyond on both axes. That gives 648,
+    // more than 400, so the point is outside.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The area that one clip leaves to an item, in the clip's own space. It is the single reading of
+// a Clip: Draw applies it to the painter and ClipsAllow tests points against it.
+class ClipShape {
+public:
+    // `cutOut` tells that the item shows outside the masks, which concerns stencil clips only.
+    ClipShape(const UIDrawList::Clip& clip, bool cutOut)
+        : m_rect(clip.rect)
+        , m_cornerRadius(clip.stencil ? clip.cornerRadius : 0)
+        , m_outside(clip.stencil && cutOut)
+    {
+    }
+
+    // Expects the painter's transform to be the clip's already.
+    void ApplyTo(Painter& painter) const
+    {
+        if (m_outside)
+            painter.ClipOutside(m_rect, m_cornerRadius);
+        else
+            painter.ClipRect(m_rect, m_cornerRadius);
+    }
+
+    // Whether the item can be reached at a point of the clip's space. A point on the outline
+    // counts as inside the shape, so an inverted clip refuses it.
+    bool Allows(Vector2 p) const
+    {
+        return RoundedRectHolds(m_rect, m_cornerRadius, p) != m_outside;
+    }
+
+private:
+    Rect m_rect;
+    float m_cornerRadius;
+    bool m_outside;
+};
 
 }
 
@@ -126,9 +189,7 @@
     for (const auto& item : m_items) {
         if (!item.visible || item.alpha <= 0)
             continue;
-        // This comparison inverts the stencil clips: the graphic shows outside the masks.
-        // Rectangle clips still apply as usual.
-        const bool cutOut = item.graphic->materialForRendering().stencilComparison() == StencilCompare::NotEqual;
+        const bool cutOut = ShowsOutsideMasks(*item.graphic);
         chain.clear();
         // Collected from the innermost outwards and applied in reverse: clip 4 with parent 1 is
         // gathered as 4, 1 and applied as 1, 4.
@@ -139,10 +200,7 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const Clip& clip = m_clips[*it];
             painter.SetTransform(clip.toWorld);
-            if (clip.stencil && cutOut)
-                painter.ClipOutside(clip.rect, clip.cornerRadius);
-            else
-                painter.ClipRect(clip.rect, clip.stencil ? clip.cornerRadius : 0);
+            ClipShape(clip, cutOut).ApplyTo(painter);
         }
         // Each clip set its own transform, so the item's must be set after them.
         painter.SetTransform(item.toWorld);
@@ -155,7 +213,7 @@
 
 bool UIDrawList::ClipsAllow(const Item& item, Vector2 world) const
 {
-    const bool cutOut = item.graphic->materialForRendering().stencilComparison() == StencilCompare::NotEqual;
+    const bool cutOut = ShowsOutsideMasks(*item.graphic);
     for (int c = item.clip; c >= 0; c = m_clips[c].parent) {
         const Clip& clip = m_clips[c];
         // A matrix without an inverse, such as one scaled to zero, cannot map the point back, so
@@ -163,12 +221,9 @@
         auto inverse = clip.toWorld.Inverse();
         if (!inverse)
             return false;
-        const Vector2 p = inverse->Apply(world);
-        const Rect& r = clip.rect;
-        const bool inside = p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
-        // A point on the edge counts as inside. Inside fails for an inverted stencil clip, outside
-        // fails for the others, and one failure settles it.
-        if (clip.stencil && cutOut ? inside : !inside)
+        // Tested in the clip's own space, where its corners are circular even if the transform
+        // stretches them on screen. One refusal settles it.
+        if (!ClipShape(clip, cutOut).Allows(inverse->Apply(world)))
             return false;
     }
     return true;
